A save of the configuration waits a fixed five seconds for another copy of the program that holds the same file, and then gives up. On a slow shared folder that can be too short, so the save is refused. For someone who wants a quick answer it is too long. Let the user set the wait in milliseconds through the environment variable QEVLOCKWAIT, where 0 asks for no waiting and one minute is the most. Without the variable the wait stays as it is. An unusable value should fall back to five seconds and be mentioned in the run log.

The wait for the file's lock is the constant kLockWaitMs, 5000, and LockForSave hands it straight to TakeCurrent. When another copy keeps the lock for that whole time, Save gets SharingViolation, writes a run log line with the path and the number of milliseconds, reports "FileSave" and returns false. That refusal is right, because the saves must be ordered. What is missing is any way to say how long is reasonable on a particular machine.

One number cannot suit every setup. On a slow network folder another copy's save can probably take several seconds, and then a save that only needed more patience is refused. On a local disk five seconds is a long time to wait behind a stuck copy, and the dialogs call SaveConfig(true), most likely on the main thread, so their windows stand still meanwhile. Raising or lowering the constant would help one group and hurt the other, so the value has to come from the user.

I do not want this as a key in the configuration file. The wait happens before the save reads the file it is about to replace, it describes the machine rather than the user's preferences, and a new key would change a stored format. An environment variable fits better. ConfigLoadInput already carries an EnvironmentLookup, whose empty value means the process environment, and Save has a copy of that input at hand. Using loadInput.environment, with ProcessEnvironment as the fallback, also lets a test supply a value without touching the real environment.

For parsing I use ParseConfigInt, the reader of the configuration file's own numbers, which accepts blanks around the digits and rejects anything outside a signed 32-bit value. I check for an empty text first, because an unset variable reads as empty and must give the default without a log line. A negative number makes no sense as a wait, so I treat it like a text that is not a number. Zero is legitimate: it should mean a single attempt, since FileLock is described as retrying until the wait has passed. Large values are cut to 60000, because an endless wait in a dialog would look like a hang.

An unusable value needs a trace. Someone who writes 10s expecting ten seconds would otherwise get five and have no hint why. The run log already receives the lock problems of a save, so LockWaitOf writes one line there with the rejected text and the wait used instead. A value that is merely too large gets no line of its own. The line may repeat with each save, which I accept, because it only appears while the variable is wrong.

The chosen wait has to reach two places. LockForSave takes it as a parameter instead of reading the constant, and the SharingViolation message must print the same number, or the log would claim 5000 ms after a wait of another length. I therefore compute lockWaitMs once in Save and use it for both. The wording of that message, the "FileSave" box and the false result stay as they are, and so does the branch that carries on without a lock.

Take another copy that holds the lock for 8 seconds, with QEVLOCKWAIT set to 20000. Under the present lines the variable is ignored, the save gives up after 5000 ms and the log ends with "for 5000 ms". With the new lines the wait may last 20000 ms, so the lock is granted after about 8 seconds and the save goes on. With 10s as the value, LockWaitOf logs that text and returns 5000, and the same save is refused as it is today.

A test should hold the lock from a second FileLock and load with an environment that answers 0 for QEVLOCKWAIT. It should then expect Save to return false promptly, with "for 0 ms" in the run log. A second case with an unusable value should find the fallback line in the log and a successful save when nobody holds the lock. The default path needs a check too: an unset variable must add nothing to the log.

@@ -9,6 +9,7 @@
 #include "datastore/run_log.h"
 #include "datastore/system_reasons.h"
 #include "datastore/text_table.h"
+#include "frame/config/placement_scheme.h"
 #include "frame/report_hook.h"
 #include "platform/cp1250.h"
 #include "platform/file_saver.h"
@@ -33,8 +34,31 @@
 
 namespace {
 
-// A save waits this long for another copy's save of the same file.
+// A save waits this long for another copy's save of the same file, unless
+// the environment variable names another number of milliseconds.
 constexpr int kLockWaitMs = 5000;
+constexpr const char* kLockWaitVariable = "QEVLOCKWAIT";
+// The longest wait the variable can ask for: a save from a dialog keeps the
+// program's windows waiting too.
+constexpr int kMaxLockWaitMs = 60000;
+
+// The wait of a save in milliseconds, from the environment the settings were
+// loaded with (empty: the process environment).  0 asks for no waiting; a
+// value that is negative or not a number is logged and not used.
+int LockWaitOf(const EnvironmentLookup& environment)
+{
+    const std::string text =
+        environment ? environment(kLockWaitVariable) : ProcessEnvironment(kLockWaitVariable);
+    if (text.empty())
+        return kLockWaitMs;
+    int32_t wanted = 0;
+    if (!ParseConfigInt(text, wanted) || wanted < 0) {
+        AppendRunLog(std::string(kLockWaitVariable) + " is not a number of milliseconds, " +
+                     std::to_string(kLockWaitMs) + " used instead: " + text + "\r\n");
+        return kLockWaitMs;
+    }
+    return wanted < kMaxLockWaitMs ? wanted : kMaxLockWaitMs;
+}
 
 std::string FolderOfPath(const std::string& path)
 {
@@ -45,7 +69,7 @@
 // Takes the file's lock for a save, making the file (empty, mode 0600 as any
 // new settings file) when there is none, so that two first saves are
 // ordered too.  0, or the I/O result of the lock.
-int LockForSave(const std::string& path, FileSystemOps& fs, FileLock& lock)
+int LockForSave(const std::string& path, FileSystemOps& fs, int waitMs, FileLock& lock)
 {
     if (!FileExists(path)) {
         fs.MakeFolders(FolderOfPath(path));
@@ -57,7 +81,7 @@
             fs.Close(fd);
         }
     }
-    return lock.TakeCurrent(path, true, kLockWaitMs);
+    return lock.TakeCurrent(path, true, waitMs);
 }
 
 } // namespace
@@ -90,11 +114,12 @@
 
     // Other copies of the program save the same file: its lock orders the
     // saves, so that each reads the file the one before it left.
+    const int lockWaitMs = LockWaitOf(loadInput.environment);
     FileLock fileLock;
-    if (const int locked = LockForSave(configPath, Fs(), fileLock)) {
+    if (const int locked = LockForSave(configPath, Fs(), lockWaitMs, fileLock)) {
         if (locked == IoResult::SharingViolation) {
             AppendRunLog("Settings not saved: another copy of the program held " + configPath + " for " +
-                         std::to_string(kLockWaitMs) + " ms\r\n");
+                         std::to_string(lockWaitMs) + " ms\r\n");
             ReportSaveError(show, "FileSave", configPath, 0);
             return false;
         }
